The `chart` command writes one chart in one language per run. Someone who needs the menu in all languages has to run it once per language and invent a new output name each time, or the next run replaces the previous chart.

Add an `--each-language` flag that writes one chart in every language from a single command. Each file takes the `-o` name with the language's name, in lower case, added before the ending. The flag must not combine with `--language`, must refuse an output name with nothing before its ending, and must stop at the first failure. Runs without it write what they write today.

The present `writeChart` fills one `CliChartRequest` from the arguments and passes it once to `pictures->writeChart`. The language in that request comes from the single string behind `--language`, which is English by default. One run can therefore only produce one chart in one language.

The records hold a name in each of ten languages, so a complete set of charts takes ten runs today. The output name also has to change every time, because the help for `-o` says that an existing file is replaced. If the name is forgotten once, the French chart silently overwrites the English one.

I prefer a separate flag to letting `--language` take a list. A list-valued option in CLI11 can take the words after it as further values unless it is configured carefully, and here `FILE` is a positional argument that could be swallowed that way. A flag leaves the parsing of `--language` as it is, and it also spares the user from typing ten names.

The two options contradict each other, since one asks for a single language and the other for all of them. I let the parser refuse the pair with `excludes`, so neither option silently wins. CLI11 applies the exclusion in both directions, and its help normally lists exclusions beside the options, so the help line of `--language` changes slightly as well.

Each output name is built from the `-o` name. With `-o out/menu.pdf`, the file name `menu.pdf` has 8 characters and its complete base name `menu` has 4, so the language goes in after `out/menu`. That gives `out/menu-english.pdf`, `out/menu-french.pdf` and so on. Under the present lines the same `-o` value gives only `out/menu.pdf`, and it still does so when the flag is absent.

I do not put the language's name into the file name as it stands, because a name may consist of several words or contain punctuation. `languageTag` lowers the case, keeps letters and digits, and turns each run of other characters into one hyphen, with none at either end. A name such as "Two (Words)" would become `two-words`, which needs no quoting in a shell. The ten real names should stay distinct after this, but a test should confirm it, because two equal tags would make one chart replace another.

The choice between PDF and PNG is still made from the arguments before any language is added. For `-o Menu.PNG`, `outputSuffix` gives `png`, so `request.png` is true for the whole run, and the first file is `Menu-english.PNG` with the ending as typed. For `-o menu` without `--png`, the files are `menu-english` and so on, and they are PDFs, just as the single `menu` is now.

One kind of output name needs a new check. For `out/` or `.pdf` the complete base name is empty, so the charts would be called `-english` or `-english.pdf`. A leading hyphen looks like an option to many programs, and a user who types `out/` probably expects proper names inside that folder. I refuse such names with a `ValidationError`, as is already done for `--png` with a `.pdf` name. The check applies only with the new flag, so a single chart named `.pdf` is treated as before.

These usage errors have to come before the picture part is loaded, which is what the present comment promises. I therefore move the checks and the filling of the request into `chartRequest`, and `writeChart` calls it first. The function still runs inside the parse callback, so the exception leaves through the parse as it does now. The load itself happens once, and a failed load is still told once under the menu file's name.

The loop must not carry on after a failure. If the menu file cannot be read, every pass would fail for the same reason and could print the same line ten times. A command in this program sets `context.status` to `ZK4CLI_FAILED` when it fails, so I test the status after each chart and return as soon as it is not `ZK4CLI_OK`. Charts written before the failure stay on disk, which seems right, since each of them is complete in itself.

The cost of this design is that the picture part gets a full request per language and probably reads the menu file again each time. Reading it once would need a different interface in that part, and for ten charts I do not think that is worth it. What still has to be checked is that the picture part can write several charts in one process, because it probably sets up its drawing application inside that call.

A test should run the flag with `-o menu.pdf` in an empty folder and expect ten files, with `menu-english.pdf` among them and no `menu.pdf`. It should also run it with a missing menu file and expect one error line and no charts. Further cases are the flag together with `--language`, and the flag with `.pdf` as the output name, both of which should end as usage errors. A run without the flag should still write exactly the file named by `-o`.

@@ -1,4 +1,5 @@
-// chart FILE -o OUT: the library held in a menu file as a one-page chart, a PDF or a PNG.
+// chart FILE -o OUT: the library held in a menu file as a one-page chart, a PDF or a PNG; with
+// --each-language, one such chart in every language.
 
 #include "CliPictures.h"
 #include "Commands.h"
@@ -23,6 +24,8 @@
     int group = 0;
     bool all = false;
     bool png = false;
+    // Never true together with a --language from the command line: the parser refuses the two.
+    bool eachLanguage = false;
 };
 
 std::vector<std::string> languageNames()
@@ -50,10 +53,40 @@
     return QFileInfo(zk4cli_fileName(arguments.output)).suffix().toLower();
 }
 
-// Runs as the parse callback, so the ValidationError thrown here leaves through the parse and ends
-// as a usage error, before the picture part is loaded.
-void writeChart(CliContext& context, const ChartArguments& arguments)
+// A language's name as part of a file name: lower case, with one hyphen for each run of spaces and
+// punctuation and none at either end, so that a shell needs no quotes around it.
+QString languageTag(int language)
 {
+    const QString name = ZK4Menus_languageName(language).toLower();
+    QString tag;
+    for (const QChar letter : name)
+    {
+        if (letter.isLetterOrNumber())
+            tag += letter;
+        else if (!tag.isEmpty() && !tag.endsWith(u'-'))
+            tag += u'-';
+    }
+    if (tag.endsWith(u'-'))
+        tag.chop(1);
+    return tag;
+}
+
+// The name of one language's chart: "out/menu.pdf" gives "out/menu-french.pdf", and "menu" gives
+// "menu-french".
+QString languageOutput(const QString& output, int language)
+{
+    const QFileInfo info(output);
+    const auto end = output.size() - info.fileName().size() + info.completeBaseName().size();
+    return output.left(end) + u'-' + languageTag(language) + output.mid(end);
+}
+
+// The arguments as the picture part takes them. A ValidationError thrown here ends as a usage error.
+CliChartRequest chartRequest(const ChartArguments& arguments)
+{
+    // "out/" or ".pdf" would give charts whose names begin with the hyphen.
+    if (arguments.eachLanguage && QFileInfo(zk4cli_fileName(arguments.output)).completeBaseName().isEmpty())
+        throw CLI::ValidationError("--each-language", "the output needs a name before its ending; the languages "
+                                                      "are added to it");
     // A PNG named .pdf, or the other way round, would be opened by the wrong program.
     if (arguments.png && outputSuffix(arguments) == u"pdf")
         throw CLI::ValidationError("--png", "the output's name ends in .pdf; a PNG is written only to a .png or "
@@ -68,13 +101,38 @@
     // "menu.png" becomes a PNG without the flag; "menu" becomes one only with it and is a PDF
     // otherwise.
     request.png = arguments.png || outputSuffix(arguments) == u"png";
+    return request;
+}
+
+// Runs as the parse callback, so a ValidationError from chartRequest leaves through the parse,
+// before the picture part is loaded.
+void writeChart(CliContext& context, const ChartArguments& arguments)
+{
+    CliChartRequest request = chartRequest(arguments);
     QString why;
-    // A failed load is told under the menu file's name, although that file has not been opened
-    // yet.
-    if (const CliPictures* pictures = context.pictures.pictures(why))
+    const CliPictures* pictures = context.pictures.pictures(why);
+    if (!pictures)
+    {
+        // A failed load is told under the menu file's name, although that file has not been opened
+        // yet.
+        zk4cli_fileFailed(context, request.file, why);
+        return;
+    }
+    if (!arguments.eachLanguage)
+    {
         pictures->writeChart(context, request);
-    else
-        zk4cli_fileFailed(context, request.file, why);
+        return;
+    }
+    const QString output = request.output;
+    for (int language = 0; language < ZK4_LANGUAGE_COUNT; ++language)
+    {
+        request.language = language;
+        request.output = languageOutput(output, language);
+        pictures->writeChart(context, request);
+        // A menu file that cannot be read would otherwise be told once for every language.
+        if (context.status != ZK4CLI_OK)
+            return;
+    }
 }
 
 } // namespace
@@ -91,15 +149,20 @@
                      "the PDF file to write, or a PNG when its name ends in .png; an existing file is replaced")
         ->required()
         ->type_name("OUT");
-    command->add_option("--language", arguments->language, "the language of the names (default English)")
-        ->transform(CLI::IsMember(languageNames(), CLI::ignore_case))
-        ->type_name("NAME");
+    CLI::Option* language =
+        command->add_option("--language", arguments->language, "the language of the names (default English)")
+            ->transform(CLI::IsMember(languageNames(), CLI::ignore_case))
+            ->type_name("NAME");
     command->add_option("--paper", arguments->paper, "the paper size (default A4)")
         ->transform(CLI::IsMember({"A4", "Letter"}, CLI::ignore_case))
         ->type_name("A4|Letter");
     command->add_option("--group", arguments->group, "only the products of user group N, titled with its name")
         ->check(CLI::Range(1, ZK4_MAX_USER_GROUPS))
         ->type_name("N");
+    command
+        ->add_flag("--each-language", arguments->eachLanguage,
+                   "write one chart in every language, each to OUT with the language added before its ending")
+        ->excludes(language);
     command->add_flag("--all", arguments->all, "also the disabled and unnamed slots, marked as such");
     command->add_flag("--png", arguments->png,
                       "write the page as a PNG image at 150 dpi instead of a PDF, whatever the name (but .pdf)");
